The start-up state test for the options forms carries more machinery than its cases need. Both tests repeat the same steps to get a window whose forms are not made yet. The data rows wrap each value in its type by hand, and the control name is converted back to Latin-1 at both lookups. The comparison also has a branch for enumeration properties, although no row reads one. Please simplify this so that a row shows just what it checks. Keep all the present cases, row names, expected values and checks as they are.

The data-driven test takes a control name, a property name and an expected value per row. It builds a main window without its forms, checks that the control is absent, calls `ensurePages()`, and compares the control's property with the expected value. That logic is sound. The trouble is the amount of code around it, which makes the six rows harder to read and suggests a case that does not exist.

The clearest example is the branch that inspects `actual.metaType().flags()` and turns an enumeration into an int. The rows read four properties: `checked`, `text`, `enabled` and `plainText`. The first and third are booleans and the other two are strings, so the condition is false for every row. The variable `actual` is only mutable because of this branch, and `QMetaType` appears in the includes for its flag. A reader looks for the row that needs the conversion and finds none. Without the branch the property can go straight into `QCOMPARE`, and the include has no remaining purpose.

The second source of noise is the column types. `control` is a `QString` column, yet the fixture's `child()` takes a `const char *`, so both lookups spell out `control.toLatin1().constData()`. The `property` column is already a `QByteArray` and needs only `constData()`. Making `control` a `QByteArray` as well treats the two names alike and removes the conversion. The control names are plain ASCII literals, so the name that reaches the lookup is the same.

The rows themselves repeat `QByteArray(...)` and `QVariant(...)` because `QTestData` requires each streamed value to have exactly the column's type. A small local lambda, `row`, can do that once. It takes the row name, the control, the property and a `const QVariant &`, so a boolean or a `QStringLiteral` converts implicitly at the call. I considered splitting the rows into a boolean test and a string test with typed columns, but that would duplicate the window steps I want to share. I also considered producing the file-name rows from a loop; with three of them, a loop hides the names and saves almost nothing.

The window set-up is the duplication between the two tests. Each declares a `WindowFixture`, writes one file and assigns `std::make_unique<Tmainf>()` to `f.window`. The fixture's `create()` is not a substitute, because it also calls `ensurePages()`, and both tests exist to look at the state before that call. I prefer a small struct derived from `WindowFixture` whose constructor takes the file name and its bytes. Its name, `WindowBeforeFirstFrame`, states the condition that the tests depend on, and its comment can explain the difference from `create()`. A free function taking the fixture by reference would work too, but each test would still need a declaration followed by a call.

The order inside that constructor matters. The file has to be written before the window is constructed, because the start-up reload runs during construction and reads the folder. The base fixture is complete by the time the derived constructor body runs, so the temporary folder is already the current directory. Destruction is unaffected: the struct adds no members, and the fixture's own destructor still resets the window first. The objects live on the stack under their exact type, so the lack of a virtual destructor does no harm.

Take the "note file" row. Today `note_safe_file_path` goes from a `QString` to Latin-1 at each lookup, the `text` property yields the string `NOTE.mvk`, the enumeration test is false, and that string is compared with the expected `NOTE.mvk`. With the simpler form the same bytes go to the lookup and the same two strings are compared. For the `RadioButton4` row, `checked` yields true, and it is compared with a `QVariant` holding true in both forms. In the second test the folder still holds `NOTE.mvk` with `start\r\n` before the window is made.

If someone later adds a row for an enumeration property, the comparison will need a deliberate conversion for that property again. That is a reasonable cost to pay when the row arrives, since the row will then show why the conversion is there. A misspelled property name still fails: `property()` returns an invalid `QVariant`, which does not equal any of the expected values.

This is a test-only simplification, so it needs no new case. What has to survive is the existing coverage: the six row names, their expected values including the four missing-file lines in order, the check that the control is absent before `ensurePages()`, and the check that it exists afterwards. The absence check keeps its message and stays in the test function, because `QVERIFY2` inside a constructor could only return from that constructor and would let the test run on.

@@ -10,8 +10,21 @@
 #include "widgets/memo.h"
 
 #include <QLineEdit>
-#include <QMetaType>
 #include <QtTest>
+
+namespace {
+
+// The main window as the start-up reload leaves it, with one file in its folder: unlike
+// WindowFixture::create(), it does not make the forms that wait for the first frame.
+struct WindowBeforeFirstFrame : WindowFixture {
+    WindowBeforeFirstFrame(const QString &file, const QByteArray &bytes)
+    {
+        write(file, bytes);
+        window = std::make_unique<Tmainf>();
+    }
+};
+
+} // namespace
 
 class TestOptionsForms : public QObject {
     Q_OBJECT
@@ -24,52 +37,46 @@
 
 void TestOptionsForms::startUpStateReachesTheForm_data()
 {
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("control");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("the reload's scroll mode is checked") << "RadioButton4" << QByteArray("checked") << QVariant(true);
-    QTest::newRow("note file") << "note_safe_file_path" << QByteArray("text") << QVariant(QStringLiteral("NOTE.mvk"));
-    QTest::newRow("links file") << "links_safe_file_path" << QByteArray("text")
-                                << QVariant(QStringLiteral("LINKS.mvk"));
-    QTest::newRow("organizer file") << "org_safe_file_path" << QByteArray("text")
-                                    << QVariant(QStringLiteral("ORG.mvk"));
-    QTest::newRow("restore enabled by the backup") << "configRL" << QByteArray("enabled") << QVariant(true);
+    const auto row = [](const char *name, const char *control, const char *property, const QVariant &expected) {
+        QTest::newRow(name) << QByteArray(control) << QByteArray(property) << expected;
+    };
+    row("the reload's scroll mode is checked", "RadioButton4", "checked", true);
+    row("note file", "note_safe_file_path", "text", QStringLiteral("NOTE.mvk"));
+    row("links file", "links_safe_file_path", "text", QStringLiteral("LINKS.mvk"));
+    row("organizer file", "org_safe_file_path", "text", QStringLiteral("ORG.mvk"));
+    row("restore enabled by the backup", "configRL", "enabled", true);
     // The lines the reload logged, in their order, after the log's heading, each once.
-    QTest::newRow("error log") << "errors" << QByteArray("plainText")
-                               << QVariant(QStringLiteral("<< Текущие ошибки >>\n"
-                                                          "Не существует файла: \"NOTE.mvk\"\n"
-                                                          "Не существует файла: \"LINKS.mvk\"\n"
-                                                          "Не существует файла: \"HELP.hlp\"\n"
-                                                          "Не существует файла: \"LOGO HELP.hlp\""));
+    row("error log", "errors", "plainText",
+        QStringLiteral("<< Текущие ошибки >>\n"
+                       "Не существует файла: \"NOTE.mvk\"\n"
+                       "Не существует файла: \"LINKS.mvk\"\n"
+                       "Не существует файла: \"HELP.hlp\"\n"
+                       "Не существует файла: \"LOGO HELP.hlp\""));
 }
 
 void TestOptionsForms::startUpStateReachesTheForm()
 {
-    QFETCH(QString, control);
+    QFETCH(QByteArray, control);
     QFETCH(QByteArray, property);
     QFETCH(QVariant, expected);
-    WindowFixture f;
-    f.write(QStringLiteral("configR.ini"), "key=1\r\n");
-    f.window = std::make_unique<Tmainf>();
-    QVERIFY2(!f.child(control.toLatin1().constData()), "the form was made before the first frame");
+    WindowBeforeFirstFrame f(QStringLiteral("configR.ini"), "key=1\r\n");
+    QVERIFY2(!f.child(control.constData()), "the form was made before the first frame");
 
     f.window->ensurePages();
-    QWidget *made = f.child(control.toLatin1().constData());
+    QWidget *made = f.child(control.constData());
     QVERIFY(made);
-    QVariant actual = made->property(property.constData());
-    if (actual.metaType().flags() & QMetaType::IsEnumeration)
-        actual = actual.toInt();
-    QCOMPARE(actual, expected);
+    QCOMPARE(made->property(property.constData()), expected);
 }
 
 // The reload's first step reaches the notepad although the interface page has no form yet,
 // and the file names it reads are the ones the files page will show.
 void TestOptionsForms::reloadWorksWithoutTheForms()
 {
-    WindowFixture f;
-    f.write(QStringLiteral("NOTE.mvk"), "start\r\n");
-    f.window = std::make_unique<Tmainf>();
+    WindowBeforeFirstFrame f(QStringLiteral("NOTE.mvk"), "start\r\n");
     QVERIFY(!f.child("RadioButton4"));
     QCOMPARE(f.window->noteSlots().memo()->scrollBars(), widgets::ScrollBars::Both);
     QCOMPARE(f.window->noteSlots().memo()->text(), QStringLiteral("start\n"));
